The tests for sheet tags that fall across the end of a 64 KiB read block do not make the cuts they describe. No formula tag is cut right after its `<`, `fx` is not split between its two letters, and the cells said to be cut in their reference are cut in the attribute before it. Merged cells are not tried at a block's end. Check formulas, merged cells and cells inside or past the header with the block ending at every byte of the tag, on either sheet, so that a misread at any cut shows.

The verdict on a workbook depends on noticing a few tags in a sheet's markup: a formula, merged cells, a cell outside the header's columns. The comments beside the present cases say that this markup is read in blocks of 64 KiB, so a tag can arrive in two pieces. A reader that loses the first piece, or decides too early on it, gives the wrong verdict for a long sheet and the right one for a short sheet. That is why these tests place tags near 65536.

When I work out the offsets, the cases do not do what their comments say. `formulaAt` puts the element's name at the given offset, so the `<` stands one byte earlier. For `formulaAt(65535)` the `<` is at 65534 and the `f` at 65535, the last byte of the first block. The cut therefore falls after `<f`, not after `<`. For `formulaAt(65534)` the three bytes of `<f>` are at 65533 to 65535, so the whole tag fits in the first block and is not cut at all. The comment promises one cut after `<` and one after `<f`, and only the second is there.

The case of an innocent element has the same slip. `formulaAt(65534, "fx")` puts both letters in the first block, and only the `>` starts the next one. The cut that matters is between `f` and `x`, because there a hasty reader sees `<f` at the end of its data and may report a formula. The present case cannot catch that mistake.

The cells are off by more. `cellFrom` places the `<` itself at the offset, which is a different convention from `formulaAt`. Before the reference's value come 24 bytes up to the opening quote of `x:uid`, 100 bytes of `u`, and five more bytes, so the value starts 129 bytes after the `<`. With `cellFrom(65420)` the block ends 116 bytes into the tag, which is still among the `u` characters. The two cases named for the reference therefore cut the same attribute as the `65480` cases do.

I could just correct the numbers: 65406 would put the `D` last in one block and the `5` first in the next. That mends today's slip but keeps its cause, which is a handful of offsets computed by hand under two conventions. It also leaves it to me to guess which cuts are dangerous. A tag is short, so trying every cut is cheap and needs no guess.

So I describe each case as three texts: the head before the tag, the tag itself, and the rest. `placedAt` joins them with spaces so that the tag starts at a chosen offset. The loop variable `before` is the number of the tag's bytes that lie before the block's end, and it runs from 0, where the tag opens the second block, to the tag's full length, where the tag closes the first. The offset is `blockBytes - before`, so no case carries an offset of its own.

For `<f>` this gives the offsets 65536 down to 65533. At 65535 only the `<` is in the first block, which is the cut missing today; at 65534 the block ends after `<f`. For `<fx>` the offset 65534 leaves `<f` in the first block and `x` in the next, and the expected verdict is still `Program`. For the cell tag of 133 bytes, `before` equal to 130 gives 65406, which splits `D5` in the middle, and the verdict must be `OtherColumns`.

The offsets tested today all stay within the ranges. In the new terms the two formulas are at 2 and 3 bytes, the `fx` element at 3, and the cells at 1, 56 and 116. That is why I can take those rows out of the two tables without giving up a cut, and let the tables keep to what the sheets hold rather than where the bytes fall.

The sweep is also a good place to try more forms of tag. A formula with attributes has many more places to be cut than a bare `<f>`. A prefixed one can be cut between the prefix and the name, where neither piece looks like a formula by itself. Merged cells are refused in a short sheet already, but no present case puts `<mergeCells` at a block's end. None of these needs a new kind of verdict.

Each case runs with its sheet as the groups sheet and again as the sites sheet, with `plainSheet` as the other. The cell cases need a header that both sheets accept for this. `rate` is an input of the groups sheet, so I use `site`, `capacity_tb` and `error`, which the columns test already accepts on either sheet. There are still three columns, so `D` is the first one past the header and `B` lies inside it.

A wrong verdict in the sweep should mean a wrong cut and nothing else. Before the loop, each sheet is therefore read once in its short form, with no padding, under `REQUIRE`. If the markup of a case is wrong in itself, the test stops there instead of printing a failure for every byte. The captures name the case, the sheet and `before`, which is enough to rebuild the failing input.

`placedAt` also guards its own arithmetic. The number of spaces is an unsigned difference, and an offset inside the head would wrap round to a huge length; today a comment only warns about that. A `REQUIRE` makes it a plain failure. The spaces themselves are harmless: they stand inside a cell before its children, between cells, or between `</sheetData>` and the merged ranges, and the first two are places that the present helpers pad as well.

The same five parts of a marked workbook are written out in the columns test and in the check under the small limit, and the sweep would need them again. `marked` builds them once from the two sheets, with the same parts in the same order. The first test keeps its own list, because it varies the custom properties and the workbook part.

The cost is modest. The tag lengths add up to about seven hundred small archives, each with one sheet of about 64 KiB that is mostly spaces, and most of them come from the two long cell tags. I sweep one block's end only, since a second would double this for little gain. The block size is a property of the reader that the tests merely assume, so it gets one named constant with a comment; if the reader's blocks ever change, that is the single value to follow.

@@ -1,5 +1,6 @@
 // Whether a workbook is the program's own: its mark, the sheets the mark
-// names, and no formula or merged cell in any sheet.
+// names, and no formula or merged cell in any sheet; and the same verdict
+// wherever a block of a sheet's markup ends.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -49,17 +50,27 @@
 const std::string plainSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
                                "<is><t>site</t></is></c></row></sheetData></worksheet>";
 
-// A sheet whose element name begins at the offset: f, a formula, or
-// another name; its result is a header the program writes.
-std::string formulaAt(std::size_t offset, const std::string &name = "f")
-{
-    std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\">";
-    // Pads with spaces up to offset - 1, where the < goes, so that the name stands at the offset
-    // counted from 0. The offset must lie beyond the opening markup: the subtraction is unsigned
-    // and would wrap round to a huge length.
-    sheet.append(offset - 1 - sheet.size(), ' ');
-    return sheet + "<" + name + ">\"si\"&amp;\"te\"</" + name +
-           "><v>site</v></c></row></sheetData></worksheet>";
+// How many bytes of a sheet's markup are read at a time. Should the reader's blocks change, this
+// has to follow, or the tags placed by it are no longer cut.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+// The tail placed at the offset, counted from 0, with spaces between the head and it.
+std::string placedAt(std::size_t offset, const std::string &head, const std::string &tail)
+{
+    // The subtraction below is unsigned and would wrap round to a huge length.
+    REQUIRE(offset >= head.size());
+    return head + std::string(offset - head.size(), ' ') + tail;
+}
+
+// A workbook with the program's mark and the sheets the mark names, so that the verdict rests on
+// the markup of the two sheets alone.
+std::string marked(const std::string &groups, const std::string &sites)
+{
+    return zipped({{"xl/workbook.xml", book(twoSheets)},
+                   relationships,
+                   {"docProps/custom.xml", custom(workbookMarkName, "camera groups/sites")},
+                   {"xl/worksheets/sheet1.xml", groups},
+                   {"xl/worksheets/sheet2.xml", sites}});
 }
 
 // The program's workbook of a plan of two sites, its groups carrying a
@@ -146,7 +157,7 @@
     const std::string mark = custom(workbookMarkName, "camera groups/sites");
     // Each case departs from "as written" in one respect. The SUM sheet has 3 where a header would
     // be and the merged one has no rows at all, yet the formula and the merge are what must be
-    // reported. The name fx shows that an element merely beginning with f is no formula.
+    // reported. Tags cut by the end of a block of markup have a test case of their own below.
     const Case cases[] = {
         {"as written", mark, book(twoSheets), plainSheet, WorkbookOwner::Program},
         {"no custom properties", "", book(twoSheets), plainSheet, WorkbookOwner::Unmarked},
@@ -167,13 +178,6 @@
          "<x:worksheet xmlns:x=\"x\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\">"
          "<x:f t=\"shared\" si=\"0\"/><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>",
          WorkbookOwner::Formulas},
-        // Where the markup is read in blocks of 64 KiB: the tag cut after <, and after <f.
-        {"a formula across a block's end", mark, book(twoSheets), formulaAt(65535),
-         WorkbookOwner::Formulas},
-        {"a formula across a block's end, later", mark, book(twoSheets), formulaAt(65534),
-         WorkbookOwner::Formulas},
-        {"no formula, a long sheet", mark, book(twoSheets), formulaAt(65534, "fx"),
-         WorkbookOwner::Program},
         {"merged cells", mark, book(twoSheets),
          "<worksheet><sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:A3\"/></mergeCells>"
          "</worksheet>",
@@ -210,12 +214,7 @@
                                 {"docProps/custom.xml", mark},
                                 {"xl/worksheets/sheet1.xml", big}}),
                         small) == WorkbookOwner::Unreadable);
-    CHECK(workbookOwner(zipped({{"xl/workbook.xml", book(twoSheets)},
-                                relationships,
-                                {"docProps/custom.xml", mark},
-                                {"xl/worksheets/sheet1.xml", plainSheet},
-                                {"xl/worksheets/sheet2.xml", plainSheet}}),
-                        small) == WorkbookOwner::Program);
+    CHECK(workbookOwner(marked(plainSheet, plainSheet), small) == WorkbookOwner::Program);
 }
 
 TEST_CASE("what a user adds in Excel or WPS makes the program's workbook the user's")
@@ -255,23 +254,14 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A groups sheet of three columns and a cell of the column whose tag begins
-// at the offset, after white space; its reference after another attribute
-// of 100 characters, as a program may write them.
-std::string cellFrom(std::size_t offset, const std::string &column = "D")
-{
-    // The header fills A to C, so the default column D is the first one past it, while "B" gives a
-    // cell under a known header.
-    std::string sheet =
-        "<worksheet><sheetData>" + headerRow({"site", "rate", "error"}) + "<row r=\"5\">";
-    // The cell's < lands on the offset counted from 0. The offset must not be less than the length
-    // of the markup before it, as the unsigned subtraction would wrap round.
-    sheet.append(offset - sheet.size(), ' ');
-    // The 100 characters of the other attribute push the reference far from the tag's beginning:
-    // its value starts 129 bytes after the <. A reader that has seen the start of the tag
-    // therefore may not yet have the column.
-    return sheet + "<c t=\"inlineStr\" x:uid=\"" + std::string(100, 'u') + "\" r=\"" + column +
-           "5\"><is><t>" + additions::note + "</t></is></c></row></sheetData></worksheet>";
+// The tag of a text cell of the column in row 5, its reference after another
+// attribute of 100 characters, as a program may write them.
+std::string cellTag(const std::string &column)
+{
+    // The other attribute pushes the reference far from the tag's beginning: its value starts 129
+    // bytes after the <. A reader that has seen the start of the tag therefore may not yet have
+    // the column.
+    return "<c t=\"inlineStr\" x:uid=\"" + std::string(100, 'u') + "\" r=\"" + column + "5\">";
 }
 
 } // namespace
@@ -310,31 +300,72 @@
          sites, WorkbookOwner::OtherColumns},
         {"the header's row left empty", sheetOf("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"),
          sites, WorkbookOwner::OtherColumns},
-        // Where the markup is read in blocks of 64 KiB: the cell's tag cut
-        // in its name, in its other attribute, and in its reference.
-        {"a cell past the header across a block's end", cellFrom(65535), sites,
-         WorkbookOwner::OtherColumns},
-        {"a cell past the header, its tag across a block's end", cellFrom(65480), sites,
-         WorkbookOwner::OtherColumns},
-        {"a cell past the header, its reference across a block's end", cellFrom(65420), sites,
-         WorkbookOwner::OtherColumns},
-        {"a cell in the header's columns, its tag across a block's end", cellFrom(65480, "B"),
-         sites, WorkbookOwner::Program},
-        {"a cell in the header's columns, its reference across a block's end", cellFrom(65420, "B"),
-         sites, WorkbookOwner::Program},
         {"a cell written without its reference",
          sheetOf(headerRow({"site", "rate", "error"}) + "<row r=\"2\"><c><v>1</v></c></row>"),
          sites, WorkbookOwner::OtherColumns},
     };
-    const std::string mark = custom(workbookMarkName, "camera groups/sites");
     for (const Case &c : cases) {
         const std::string shown = c.name;
         CAPTURE(shown);
-        CHECK(workbookOwner(zipped({{"xl/workbook.xml", book(twoSheets)},
-                                    relationships,
-                                    {"docProps/custom.xml", mark},
-                                    {"xl/worksheets/sheet1.xml", c.groups},
-                                    {"xl/worksheets/sheet2.xml", c.sites}})) == c.owner);
+        CHECK(workbookOwner(marked(c.groups, c.sites)) == c.owner);
+    }
+}
+
+TEST_CASE("a sheet's tag is read alike wherever a block of the markup ends in it")
+{
+    struct Case {
+        const char *name;
+        // The sheet in three: what comes before the tag, the tag, and what follows it. Spaces go
+        // between the first two, so the head must end where white space means nothing.
+        std::string head, tag, rest;
+        WorkbookOwner owner;
+    };
+    // A cell whose result is a header the program writes, so that only its formula can count
+    // against the sheet.
+    const std::string cell = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\">",
+                      cellEnd = "<v>site</v></c></row></sheetData></worksheet>",
+                      formula = "\"si\"&amp;\"te\"";
+    // These headers stand on both sheets. They fill A to C, so D is the first column past them,
+    // while B lies under a known header.
+    const std::string row = "<worksheet><sheetData>" +
+                            headerRow({"site", "capacity_tb", "error"}) + "<row r=\"5\">",
+                      rowEnd = "<is><t>" + additions::note +
+                               "</t></is></c></row></sheetData></worksheet>";
+    const Case cases[] = {
+        {"a formula", cell, "<f>", formula + "</f>" + cellEnd, WorkbookOwner::Formulas},
+        {"a formula with attributes", cell, "<f t=\"shared\" ref=\"A1\" si=\"0\">",
+         formula + "</f>" + cellEnd, WorkbookOwner::Formulas},
+        {"a formula, prefixed",
+         "<x:worksheet xmlns:x=\"x\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\">",
+         "<x:f t=\"shared\" si=\"0\"/>",
+         "<x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>", WorkbookOwner::Formulas},
+        // Cut after its f, the name looks like a formula's until the next block is read.
+        {"an element whose name only begins with f", cell, "<fx>", formula + "</fx>" + cellEnd,
+         WorkbookOwner::Program},
+        {"merged cells", "<worksheet><sheetData>" + headerRow({"site"}) + "</sheetData>",
+         "<mergeCells count=\"1\">", "<mergeCell ref=\"A1:A3\"/></mergeCells></worksheet>",
+         WorkbookOwner::MergedCells},
+        {"a cell past the header", row, cellTag("D"), rowEnd, WorkbookOwner::OtherColumns},
+        {"a cell in the header's columns", row, cellTag("B"), rowEnd, WorkbookOwner::Program},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.name;
+        CAPTURE(shown);
+        for (const bool onSites : {false, true}) {
+            CAPTURE(onSites);
+            const auto ownerWith = [&](const std::string &sheet) {
+                return workbookOwner(onSites ? marked(plainSheet, sheet)
+                                             : marked(sheet, plainSheet));
+            };
+            // The short sheet first: a wrong verdict after this is due to the cut alone.
+            REQUIRE(ownerWith(c.head + c.tag + c.rest) == c.owner);
+            // The bytes of the tag before the block's end: from none, where the tag opens the next
+            // block, to the whole tag, where its > is the last byte of the block.
+            for (std::size_t before = 0; before <= c.tag.size(); ++before) {
+                CAPTURE(before);
+                CHECK(ownerWith(placedAt(blockBytes - before, c.head, c.tag + c.rest)) == c.owner);
+            }
+        }
     }
 }
 
